A grid query walks the same span of rows in every column, so objects in the corners of the bounding square are examined although the circle cannot reach them. Wide queries should pass over those corner cells, still returning the same objects in the same order.

When `Near` goes through the cells, it takes `left`, `right`, `bottom` and `top` from the position plus or minus the radius, then uses the same `bottom` and `top` in every column. That covers the bounding square of the circle. `within` rejects the surplus objects, so the answer is right, but each object in a corner cell is still visited. The waste grows with the radius, because more whole cells fit into the corners.

I want the row range to depend on the column. For a column beside the one that holds the centre, the distance from `position.x` to the column's nearer edge limits how far the circle can extend along z: half the chord at that distance. Shrinking the radius or the set of columns would lose objects, and testing each cell against the circle would add work per row. One chord per column keeps the single `lower_bound` and the single run per column, and since columns and keys are still walked in increasing order, the output order stays as it is.

Take a centre at x = 8, z = 8 with radius 64 and 16-metre cells. Today columns -4 to 4 each scan rows -4 to 4, which is 81 cells. In column 4 the gap is 64 - 8 = 56, so the half chord is about 31 and the rows become -2 to 2. Columns 3 and -3 scan rows -3 to 3, and the total falls to 69 cells. With radius 32 at the same centre, only the four corner cells go, leaving 21 of 25.

Two cases need care. Border cells also hold positions beyond `kReach`, so a centre at x = 1.0e8 lies far outside the nominal edges of its own column; comparing column numbers gives that column a gap of zero and its full range. Rounding matters where the circle barely touches a column, so the squared radius gets a small slack, and the half chord is capped at the radius so that the range never exceeds today's. A test should compare results with a plain distance check over every object, using enough objects to avoid the full scan, wide radii, centres on cell edges and positions beyond the border.

@@ -11,6 +11,15 @@
 // Positions beyond this many metres from the origin share the border cells: a character thrown far
 // away by bad data is still found, and a cell number always fits its integer.
 constexpr float kReach = 1.0e7f;
+
+// Widens the squared radius a little, so that rounding never cuts off a cell the circle touches.
+constexpr float kChordSlack = 1.00001f;
+
+// How far a circle extends along z, either way from its centre, at gap metres from it along x.
+float HalfChord(float radius, float gap) noexcept {
+    const float squared = radius * radius * kChordSlack - gap * gap;
+    return std::min(std::sqrt(std::max(squared, 0.0f)), radius);
+}
 
 } // namespace
 
@@ -44,8 +53,7 @@
     };
     const std::int32_t left = CellOf(position.x - radius);
     const std::int32_t right = CellOf(position.x + radius);
-    const std::int32_t bottom = CellOf(position.z - radius);
-    const std::int32_t top = CellOf(position.z + radius);
+    const std::int32_t home = CellOf(position.x);
     // A radius as wide as the level (or infinite): the cells are no help.
     const std::int64_t columns = std::int64_t{right} - left + 1;
     if (columns * 2 > static_cast<std::int64_t>(m_items.size())) {
@@ -57,8 +65,16 @@
         return;
     }
     for (std::int32_t column = left; column <= right; ++column) {
-        const std::int64_t last = KeyOf(column, top);
-        auto at = std::lower_bound(m_items.begin(), m_items.end(), KeyOf(column, bottom),
+        // From the centre to the column's nearer edge; the rows beyond the chord there are corners.
+        float gap = 0.0f;
+        if (column < home) {
+            gap = position.x - static_cast<float>(column + 1) * kCellSize;
+        } else if (column > home) {
+            gap = static_cast<float>(column) * kCellSize - position.x;
+        }
+        const float half = HalfChord(radius, gap);
+        const std::int64_t last = KeyOf(column, CellOf(position.z + half));
+        auto at = std::lower_bound(m_items.begin(), m_items.end(), KeyOf(column, CellOf(position.z - half)),
                                    [](const Item& item, std::int64_t key) { return item.Cell < key; });
         for (; at != m_items.end() && at->Cell <= last; ++at) {
             if (within(*at)) {
